The tests of the LOG file follow it through its opening, its copy into a chosen LOG, a failed write and the end of the options. They leave out the rest of what can happen to a LOG during a run. Please cover these cases:
- a LOG that is stopped or given up
- a LOG moved to a temporary LOG's name without replacing anything
- LOG-only output that ends because the named LOG failed
- the check that the LOG is in the expected state

A mistake in any of these could lose the run's record or overwrite someone else's file. The existing checks must keep their meaning.

The comment at the top of the file states its scope: the temporary LOG, its copy into a chosen LOG, and the report file's file-name lines. The header it includes first, runenv/log_file.h, promises more than that. It also declares stop_log_on, give_up_log, rename_to_temporary_log_name, LogOnlyWatch, end_log_only and log_in_state, each with a comment stating what a caller may rely on. I want those promises pinned here, because this file tests that header directly.

What these operations have in common is where the next line goes and what happens to the file. If stopping the LOG failed to change the output state, later lines would still go to a file its caller is handling. If the move to a temporary name replaced what it found there, another run's LOG would be lost. Neither mistake needs a crash to do harm, so each test has to look at the terminal, the folder or both afterwards.

Most new cases need a LOG that is already chosen. The failed-write test builds one by hand today: it calls new_text_unit, declares a Status, then calls QXSLOG with the unit and the state letter. I put those steps into a fixture helper, chosen_log, which returns the unit and expects a blank status from QXSLOG. The failed-write test uses it too. Its own check that st is blank after the " Before." line stays where it is, so that test still stops at the same point if its set-up goes wrong.

Several cases also need to know exactly what is in the folder. The locked-folder test and the append-only test each carry the same loop over fs::directory_iterator. I replace both loops with names_in, which sorts the names before returning them. The sort matters because directory_iterator promises no order. With qxxx1.log and qxxx2.log in a folder, the present loop may yield either one first, whereas names_in always gives qxxx1.log and then qxxx2.log. The two existing comparisons expect at most one name, so sorting does not change what they check.

I considered start_defaults.h, which has open_log_file for a LOG already chosen. It opens through OPFLPN, which probably echoes the name of the file it opens, and several of the new cases compare the terminal's lines exactly. Building on new_text_unit, which opens through io::open, keeps the terminal clean and matches how the failed-write test already makes its LOG.

For log_in_state I start from the temporary LOG in state 'b'. Asking for 'b' must answer true with the temporary LOG's unit, and after switching to 'l', asking for 'l' must do the same. Asking for 'b' while the state is 'l' would then be the error case, but its trace line would go to the LOG alone. I therefore ask for 'l' while the state is still 'b', so that the trace for SOMEWHERE can be read from the terminal. The status must be E-Unexpected TLOGCH and the internal error 1, the same pair that the neighbouring ResolvingNeedsBothOutputs test expects from QXTLG.

Stopping is conditional on the unit, and that is easy to break. So the test first calls stop_log_on with a second open file and expects the state letter to stay as it was. Then it stops the LOG's own unit and expects 'n', with the unit still connected because the file belongs to the caller from there on. Both 'b' and 'l' are run. In the 'l' case a line written before the stop reaches the LOG alone and a line written after it must reach the terminal alone.

Giving up differs from stopping in one respect: the file is closed. The header describes it for a LOG found away from its name, so the test renames run.log to moved.log behind the program's back and then calls give_up_log. The unit must no longer be connected, moved.log must still hold "  Before." and the folder must contain nothing else. That last check rules out an implementation that recreates something at the old name.

For the rename I put a file holding "someone else's" at qxxx1.log and open run.log as the LOG. The first free name is then qxxx2.log, so the folder must end with exactly qxxx1.log and qxxx2.log, with the first file's text untouched. The LOG has to go on under its new name as well, so a line is written on each side of the rename, and io::holds_its_name must agree that the unit's name and file still match.

I check that LOG's text by its beginning and its end, not as a whole. What matters is that the line from before the move survives and that the line after it arrives. Whether the move itself may say something in between is not promised in the header, so I do not want a test that forbids it by accident. I treat the LOG's text in the LOG-only case in the same way.

The refusal has a case of its own. There run.log is removed and another file is put at that name while the unit stays open. The removed file's inode is still in use, so the newcomer cannot be mistaken for it. The rename must answer false, and the folder must hold only run.log with the other text. Exhausting all the temporary names would be another way to get false, but it depends on the number of names tried, so I prefer the case that follows from the identity of the file.

LogOnlyWatch needs a line on each side of its construction. With the LOG in state 'l', " Earlier." is written, the watch begins, and " The reason." follows. The terminal is still empty at that point. After tell_terminal the terminal must show "The reason." but not "Earlier.", and the state must be 'b'. If the watch started from the beginning of the file instead of the LOG's length at that moment, "Earlier." would appear and the test would fail.

The opposite case matters just as much. When the LOG is in state 'b', the reason has already been shown, so tell_terminal must not repeat it: the terminal holds "  The reason." once before the call and once after it. end_log_only is checked over all three letters: 'l' becomes 'b', while 'b' and 'n' stay as they are. After each, a line written reaches the terminal exactly once.

Finally, the opening comment has to follow the wider scope, since it would otherwise describe only part of the file. No program code changes. These tests rest on the header's stated contract and on the line layout that the existing cases already use, such as "  After." for " After.". I still have to run the whole program to confirm that each promise holds as written.

@@ -1,4 +1,5 @@
-// The temporary LOG, its copy into a chosen LOG, and the report file's
+// The temporary LOG, its copy into a chosen LOG, the ways a LOG stops,
+// changes its name or ceases to be the only output, and the report file's
 // file-name lines.
 #include "runenv/log_file.h"
 
@@ -60,6 +61,15 @@
   return out;
 }
 
+// The names of what is in the folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string log_file_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -98,6 +108,14 @@
   std::string flushed(int32_t unit, const std::string& name) {
     EXPECT_EQ(io::flush(unit), 0);
     return log_file_text(temp_dir() / name);
+  }
+  // A new file made the LOG with this state letter; its unit.
+  int32_t chosen_log(const std::string& name, char state) {
+    const int32_t unit = new_text_unit(name);
+    Status st;
+    QXSLOG(true, unit, state, st);
+    EXPECT_TRUE(st.blank()) << st;
+    return unit;
   }
   // A report file; its unit.
   int32_t report_file() {
@@ -182,11 +200,8 @@
     EXPECT_TRUE(test::printed(terminal_lines(),
                               "Unable to create the temporary LOG file in the current folder '" +
                                   folder.string() + c.says));
-    std::vector<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder))
-      names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, c.folder_at_first_name ? std::vector<std::string>{"qxxx1.log"}
-                                            : std::vector<std::string>{});
+    EXPECT_EQ(names_in(folder), c.folder_at_first_name ? std::vector<std::string>{"qxxx1.log"}
+                                                       : std::vector<std::string>{});
   }
 }
 
@@ -291,10 +306,7 @@
     QXTLOG(kLogIdentity, st);
   }
   EXPECT_EQ(st, "E-Unable to open temporary log file");
-  std::vector<std::string> names;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"qxxx1.log"});
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"qxxx1.log"});
   const std::vector<std::string> lines = terminal_lines();
   EXPECT_TRUE(test::has_line(
       lines, "  %% Unable to create the temporary LOG file in the current folder"))
@@ -381,9 +393,8 @@
     SCOPED_TRACE(state);
     const std::string name = std::string("run-") + state + ".log";
     const std::string full = (temp_dir() / name).string();
-    const int32_t log = new_text_unit(name);
-    Status st;
-    QXSLOG(true, log, state, st);
+    const int32_t log = chosen_log(name, state);
+    Status st;
     QXTO(" Before.", st);
     ASSERT_TRUE(st.blank()) << st;
     clear_terminal();
@@ -534,6 +545,141 @@
   EXPECT_TRUE(fs::exists(temp_dir() / "qxxx1.log"));
 }
 
+TEST_F(LogFileTest, TheLogsUnitIsGivenInTheExpectedStateOnly) {
+  const int32_t temp = temporary_log();
+  Status st;
+  for (const char state : {'l', 'b'}) {
+    SCOPED_TRACE(state);
+    QXSLOG(true, temp, state, st);
+    int32_t unit = 0;
+    EXPECT_TRUE(log_in_state(state, "SOMEWHERE", unit, st));
+    EXPECT_TRUE(st.blank()) << st;
+    EXPECT_EQ(unit, temp);
+  }
+  EXPECT_EQ(qxbas1().internal_error, 0);
+  int32_t unit = 0;
+  EXPECT_FALSE(log_in_state('l', "SOMEWHERE", unit, st));
+  EXPECT_EQ(st, "E-Unexpected TLOGCH");
+  EXPECT_EQ(qxbas1().internal_error, 1);
+  EXPECT_TRUE(test::has_line(terminal_lines(), "   (ERROR RETURN FROM ROUTINE: SOMEWHERE)"));
+}
+
+// Only the LOG's own unit stops it; its file stays open for the caller.
+TEST_F(LogFileTest, AStoppedLogLeavesItsFileToTheCaller) {
+  for (const char state : {'b', 'l'}) {
+    SCOPED_TRACE(state);
+    const std::string name = std::string("run-") + state + ".log";
+    const int32_t log = chosen_log(name, state);
+    stop_log_on(new_text_unit(std::string("other-") + state + ".txt"));
+    EXPECT_EQ(qxrcon(run_control::output_state), state);
+    Status st;
+    QXTO(" Before.", st);
+    stop_log_on(log);
+    EXPECT_EQ(qxrcon(run_control::output_state), 'n');
+    EXPECT_TRUE(io::connected(log));
+    clear_terminal();
+    QXTO(" After.", st);
+    EXPECT_TRUE(st.blank()) << st;
+    EXPECT_EQ(terminal_lines(), std::vector<std::string>{"  After."});
+    EXPECT_EQ(log_file_text(temp_dir() / name), "  Before.\n");
+  }
+}
+
+// A LOG moved away from its name is closed as it stands, where it is.
+TEST_F(LogFileTest, ALogGivenUpIsClosedAsItStands) {
+  const int32_t log = chosen_log("run.log", 'l');
+  Status st;
+  QXTO(" Before.", st);
+  fs::rename(temp_dir() / "run.log", temp_dir() / "moved.log");
+  give_up_log();
+  EXPECT_EQ(qxrcon(run_control::output_state), 'n');
+  EXPECT_FALSE(io::connected(log));
+  clear_terminal();
+  QXTO(" After.", st);
+  EXPECT_TRUE(st.blank()) << st;
+  EXPECT_EQ(terminal_lines(), std::vector<std::string>{"  After."});
+  EXPECT_EQ(names_in(temp_dir()), std::vector<std::string>{"moved.log"});
+  EXPECT_EQ(log_file_text(temp_dir() / "moved.log"), "  Before.\n");
+}
+
+// The first temporary LOG's name where nothing stands is taken, and the
+// LOG goes on under it.
+TEST_F(LogFileTest, ALogRenamedToATemporaryNameReplacesNothing) {
+  std::ofstream(temp_dir() / "qxxx1.log") << "someone else's\n";
+  const int32_t log = chosen_log("run.log", 'b');
+  Status st;
+  QXTO(" Before.", st);
+  EXPECT_TRUE(rename_to_temporary_log_name(log));
+  EXPECT_TRUE(io::holds_its_name(log));
+  QXTO(" After.", st);
+  EXPECT_TRUE(st.blank()) << st;
+  EXPECT_EQ(names_in(temp_dir()), (std::vector<std::string>{"qxxx1.log", "qxxx2.log"}));
+  EXPECT_EQ(log_file_text(temp_dir() / "qxxx1.log"), "someone else's\n");
+  const std::string text = log_file_text(temp_dir() / "qxxx2.log");
+  EXPECT_TRUE(text.starts_with("  Before.\n")) << text;
+  EXPECT_TRUE(text.ends_with("  After.\n")) << text;
+}
+
+TEST_F(LogFileTest, AnotherFileAtTheLogsNameIsNotRenamed) {
+  const int32_t log = chosen_log("run.log", 'b');
+  fs::remove(temp_dir() / "run.log");
+  std::ofstream(temp_dir() / "run.log") << "someone else's\n";
+  EXPECT_FALSE(rename_to_temporary_log_name(log));
+  EXPECT_EQ(names_in(temp_dir()), std::vector<std::string>{"run.log"});
+  EXPECT_EQ(log_file_text(temp_dir() / "run.log"), "someone else's\n");
+}
+
+// What the LOG alone got since the watch began is shown, nothing earlier,
+// and output goes to both from then on.
+TEST_F(LogFileTest, AWatchTellsTheTerminalWhatTheLogAloneGot) {
+  chosen_log("run.log", 'l');
+  Status st;
+  QXTO(" Earlier.", st);
+  LogOnlyWatch watch;
+  QXTO(" The reason.", st);
+  EXPECT_TRUE(terminal_lines().empty());
+  watch.tell_terminal();
+  EXPECT_TRUE(test::printed(terminal_lines(), "The reason."));
+  EXPECT_TRUE(test::not_printed(terminal_lines(), "Earlier."));
+  EXPECT_EQ(qxrcon(run_control::output_state), 'b');
+  clear_terminal();
+  QXTO(" After.", st);
+  EXPECT_TRUE(st.blank()) << st;
+  EXPECT_EQ(terminal_lines(), std::vector<std::string>{"  After."});
+  const std::string text = log_file_text(temp_dir() / "run.log");
+  EXPECT_TRUE(text.starts_with("  Earlier.\n  The reason.\n")) << text;
+  EXPECT_TRUE(text.ends_with("  After.\n")) << text;
+}
+
+TEST_F(LogFileTest, AWatchRepeatsNothingTheTerminalHasShown) {
+  chosen_log("run.log", 'b');
+  Status st;
+  LogOnlyWatch watch;
+  QXTO(" The reason.", st);
+  watch.tell_terminal();
+  EXPECT_EQ(terminal_lines(), std::vector<std::string>{"  The reason."});
+  EXPECT_EQ(qxrcon(run_control::output_state), 'b');
+}
+
+TEST_F(LogFileTest, EndingLogOnlyOutputLeavesOtherStatesAlone) {
+  const int32_t log = new_text_unit("run.log");
+  const struct {
+    char before;
+    char after;
+  } cases[] = {{'l', 'b'}, {'b', 'b'}, {'n', 'n'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    Status st;
+    QXSLOG(c.before != 'n', log, c.before, st);
+    end_log_only();
+    EXPECT_EQ(qxrcon(run_control::output_state), c.after);
+    clear_terminal();
+    QXTO(" After.", st);
+    EXPECT_TRUE(st.blank()) << st;
+    EXPECT_EQ(terminal_lines(), std::vector<std::string>{"  After."});
+  }
+}
+
 TEST_F(LogFileTest, ReportFileLines) {
   Status st;
   // No report file: nothing, not even for a unit without a file.
